Pasting an amount that accounting software or a spreadsheet writes as negative by putting it in parentheses, such as "($1,234.50)" or "$ (1,234.50)", currently yields the positive number, because the parentheses are dropped with the currency symbol. The sign is lost silently, so a loss turns into a gain. Such an amount should be read as negative, with ordinary or fullwidth parentheses and with a currency symbol inside or outside them. Text where the parentheses are just punctuation, such as "Total (5)", "(see 5)" or "(1) (2)", should keep its present reading, as should "(-5)".

`trimmedText` decides the sign of a pasted number from minus signs alone. When `firstMinus` finds none before `start`, the function reaches its last statement and returns `body` as it is. That is right for "$5.00", but accounting formats express a negative amount with parentheses instead of a minus sign, and by the time `body` is returned the parentheses have already been trimmed away.

Take "($1,234.50)". The first digit is at offset 2, so `start` is 2, and the last digit ends at offset 10, so `end` is 10. There is no minus sign anywhere, so the present result is "1,234.50". That is worse than a failed paste, because the user gets a plausible number with the wrong sign. With the new check in front of the last return, the opening parenthesis is found at 0 and the closing one at 10. Only "$" stands between the opening one and the digits, so the result is "-1,234.50".

The fix belongs here and not in the caller. The pasteboard code passes the text and the parser's decimal separators to `trimmedText` and gets back the trimmed text, in which the parentheses no longer exist. Returning a leading "-" also fits what the function already does when a currency prefix separates the minus sign from the digits, so the parser probably needs no change at all.

I place the check last on purpose. Both paths for a minus sign before the number return earlier, so "(-5)" still comes out as "-5" and cannot be negated twice. A minus sign can also stand inside `body`, as in "(5-3)" or "(5-)". There the text already says something about signs that I should not second-guess, so `isNegativeInParentheses` refuses a number that contains a minus sign, and `body` is returned unchanged.

The harder question is when parentheses mean a negative number and when they are punctuation. Outside them I accept currency symbols, format characters and white space, through `isSymbolOrSpace`. That admits "$ (1,234.50)", where the symbol stands apart from the parentheses, as well as a trailing tab or line break from a copied cell. Letters outside are refused, so "Total (5)" stays "5": a label followed by a count in parentheses is ordinary prose, and turning it negative would be a new error.

Inside the parentheses, letters do have a use, because a currency can be written "US$" or "kr". `isCurrencyPrefix` already accepts letters, marks, "." and the two no-break spaces, so I reuse it for the text on either side of the digits. It does not accept an ordinary space, yet "(5.00 €)" and "( 5.00 )" are perfectly good amounts. So each side passes if it consists entirely of characters from `isCurrencyPrefix`, or entirely of characters from `isSymbolOrSpace`. Letters combined with an ordinary space satisfy neither rule, which keeps "(see 5)" and "(5 items)" positive. The price is that "(USD 5)" with an ordinary space also keeps its positive reading. I prefer that to guessing which words are currencies.

Several pairs of parentheses need care as well. In "(1) (2)" the number runs from the first digit to the last, so `body` is "1) (2", with an opening parenthesis before it and a closing one after it. Those two do not belong together. I therefore also refuse any parenthesis inside the number, and this text still gives "1) (2". Nested parentheses such as "((5))" fail too, because the second opening parenthesis is not an allowed character between the first one and the digits.

`isDigit` accepts decimal digits of any script, fullwidth ones included, so it would be odd to recognise only the ASCII parentheses. I add U+FF08 and U+FF09 as named constants next to `minusSign`. I do not require the two parentheses to have the same width, since mixed input such as "（5)" is still unambiguous. A decimal separator kept in front of the first digit needs no extra work: `start` already lies before it, so "(.5)" becomes "-.5" when "." is among the separators.

For the searches I need the same loop that `firstMinus` contains, but with other predicates and other ranges. I turn it into `findFirst`, which takes a range and a predicate, and let `firstMinus` call it with `isMinus` from offset 0, so the meaning of `firstMinus` stays the same. `holdsOnly` is the matching check that every code point in a range is allowed. Ill-formed UTF-8 comes out of `next` as a negative value. `isCurrencyPrefix` already rejects that, and `isSymbolOrSpace` has to reject it before it asks ICU for properties.

The comment on `isCurrencyPrefix` mentions only the gap between a minus sign and the digits, so it has to be widened to cover parentheses. The comment in the header describes two leniencies, and this is a third; it should be brought up to date separately. Any existing test that expects "(5)" to give "5" would contradict the wanted behaviour, and that still has to be checked.

Tests should pin down the negative readings first: "($1,234.50)", "$ (1,234.50)", "(5.00 €)", "(.5)" and a fullwidth pair. The other half matters as much, because the risk lies in being too eager: "Total (5)", "(see 5)" and "(5 items)" must stay positive, "(1) (2)" must stay "1) (2", and "(-5)" must stay "-5". An unclosed "(5" should also give "5", since a single parenthesis says nothing about the sign.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr UChar32 minusSign = 0x2212;
+constexpr UChar32 fullwidthLeftParenthesis = 0xFF08;
+constexpr UChar32 fullwidthRightParenthesis = 0xFF09;
 
 // The code point that begins at `index` and where the next one begins.
 UChar32 next(std::string_view text, std::size_t& index) {
@@ -27,6 +29,25 @@
   return c;
 }
 
+// Where the first code point in text[begin, end) that `matches` accepts begins, if any.
+std::optional<std::size_t> findFirst(std::string_view text, std::size_t begin, std::size_t end,
+                                     bool (*matches)(UChar32)) {
+  for (std::size_t index = begin; index < end;) {
+    const std::size_t found = index;
+    if (matches(next(text, index))) return found;
+  }
+  return std::nullopt;
+}
+
+// Whether `isAllowed` accepts every code point in text[begin, end).
+bool holdsOnly(std::string_view text, std::size_t begin, std::size_t end,
+               bool (*isAllowed)(UChar32)) {
+  for (std::size_t index = begin; index < end;) {
+    if (!isAllowed(next(text, index))) return false;
+  }
+  return true;
+}
+
 bool isDigit(UChar32 c) {
   return c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
 }
@@ -35,7 +56,22 @@
   return c == '-' || c == minusSign;
 }
 
-// Whether `c` may stand in a currency prefix between a minus sign and the digits.
+bool isOpeningParenthesis(UChar32 c) {
+  return c == '(' || c == fullwidthLeftParenthesis;
+}
+
+bool isClosingParenthesis(UChar32 c) {
+  return c == ')' || c == fullwidthRightParenthesis;
+}
+
+// Whether `c` is a currency symbol, a format character or white space.
+bool isSymbolOrSpace(UChar32 c) {
+  if (c < 0) return false;
+  return u_isUWhiteSpace(c) || (U_GET_GC_MASK(c) & (U_GC_SC_MASK | U_GC_CF_MASK)) != 0;
+}
+
+// Whether `c` may stand in a currency between the digits and a minus sign before them or a
+// parenthesis around them.
 bool isCurrencyPrefix(UChar32 c) {
   if (c < 0) return false;
   if (c == '.' || c == 0x00A0 || c == 0x202F) return true;
@@ -45,12 +81,33 @@
 
 // Where the first minus sign in text[0, end) begins, if any.
 std::optional<std::size_t> firstMinus(std::string_view text, std::size_t end) {
-  std::size_t index = 0;
-  while (index < end) {
-    const std::size_t begin = index;
-    if (isMinus(next(text, index))) return begin;
-  }
-  return std::nullopt;
+  return findFirst(text, 0, end, isMinus);
+}
+
+// Whether text[begin, end) may stand between a parenthesis and the number in it. Letters together
+// with ordinary spaces read as words, so "(see 5)" and "(5 items)" do not pass.
+bool isCurrencyOrSpace(std::string_view text, std::size_t begin, std::size_t end) {
+  return holdsOnly(text, begin, end, isCurrencyPrefix) ||
+         holdsOnly(text, begin, end, isSymbolOrSpace);
+}
+
+// Whether parentheses around the number text[start, end) make it negative, as accounting formats
+// write it: "(5.00)", "($5.00)", "$ (5.00)".
+bool isNegativeInParentheses(std::string_view text, std::size_t start, std::size_t end) {
+  const auto opening = findFirst(text, 0, start, isOpeningParenthesis);
+  const auto closing = findFirst(text, end, text.size(), isClosingParenthesis);
+  if (!opening || !closing) return false;
+  // Not one plain number in one pair of parentheses: "(5-3)", "(1) (2)".
+  if (findFirst(text, start, end, isMinus) || findFirst(text, start, end, isOpeningParenthesis) ||
+      findFirst(text, start, end, isClosingParenthesis))
+    return false;
+  std::size_t afterOpening = *opening;
+  next(text, afterOpening);
+  std::size_t afterClosing = *closing;
+  next(text, afterClosing);
+  return holdsOnly(text, 0, *opening, isSymbolOrSpace) &&
+         isCurrencyOrSpace(text, afterOpening, start) && isCurrencyOrSpace(text, end, *closing) &&
+         holdsOnly(text, afterClosing, text.size(), isSymbolOrSpace);
 }
 
 }  // namespace
@@ -98,5 +155,7 @@
   // Otherwise the plain trimming: from the first minus sign or digit.
   if (const auto minus = firstMinus(text, start))
     return std::string(text.substr(*minus, end - *minus));
+  // No minus sign before the number, but parentheses around it may stand for one.
+  if (isNegativeInParentheses(text, start, end)) return "-" + std::string(body);
   return std::string(body);
 }
